computeFeedbackLayout does two jobs in one long body. It places the application's slot, the controls and the sheet, and then derives how the application is scaled and faded inside that slot. The two jobs share one set of one-letter locals, the free width beside the slot and the controls is written out twice, and the figures 16, 20, 0.3 and 0.01 stand unexplained in the formulas. Please restructure it so that each job can be read and changed separately, and each of those figures is explained and set in one place. The function's signature and results must stay the same.

computeFeedbackLayout answers two questions in one body. The first is where the application's slot, the controls and the sheet go for a given progress. The second is how the application, which is always laid out at the media size, is scaled, faded and rounded to sit in that slot. The second question needs little from the first: it reads out.screenshot and nothing else that the placement has computed. The present code hides this, because the locals declared at the top, such as W, H and Ws, stay in scope to the end. A reader of the scaling has to check for each of them whether it matters there.

The arithmetic also repeats itself. The term (Ws - dw - cw) / 2 appears once in the x position of out.screenshot and again in the x position of out.controls. The two must agree, because they are what leaves the same space to the left of the slot and to the right of the controls when the overlay is as wide as the media. Someone who adjusts one and misses the other shifts the pair off centre without any compiler complaint. In the same way, the box height multiplies out.screenshotFraction by Hs, although the controls' y position just below already uses out.screenshotHeight for that quantity.

Then there are the bare numbers. The 20 in out.sheetCornerRadius and the 20 in out.cornerRadius are the same design decision, written in two distant lines. The 16 taken from the slot's width is the pair of 8-pixel side paddings that the header mentions for the slot. The 0.3 is the share of scale lost to a fully expanded sheet, and the 0.01 in the opacity formula is what remains of the application's opacity there. None of them says so where it is used.

I want two steps in the anonymous namespace, each taking the input and filling in the same FeedbackLayout. placeParts handles the rectangles, and placeApplication handles the scales, opacities, the application's corner radius and the transform. computeFeedbackLayout then only creates the result, calls the two in order and returns it. The order matters, since placeApplication reads the slot's width and centre, so a short comment there should state the dependency.

I considered giving each step its own small result struct and merging them at the end, which would make the data flow stricter. However, FeedbackLayout already is that result, and copying fields from one struct to another would add code with no benefit to the reader. I also considered a third step for the sheet alone. It would need most of the same locals as the slot and the controls, so it would mostly repeat declarations, and I leave the sheet within placeParts.

The one-letter names stay. They are short forms of input fields, and the formulas are dense enough that long names would break them over several lines. What helps more is that placeApplication declares only the four it uses: Ws, Hs, a and e. It is then clear from its first lines that neither the overlay's own size nor the top padding enters the scaling directly. They can act on it only through the slot.

The results have to remain the same, and not merely close, because the overlay returns this function's value directly and a layout test calls it too. Naming a constant changes no value. Taking the division by 2 into a shared margin is safe as well: for ordinary sizes, halving a double is exact, so a * margin equals a * (Ws - dw - cw) / 2 to the last bit. The box height uses a product that has already been stored, so it is the same number.

A worked case confirms the geometry. Take an overlay and media of 400 x 800, a top padding of 40, no bottom inset, a sheet fraction of 0.25, controls of 56 x 200, progress 1 and expansion 0. The height kept above the sheet is 560, the box is 344 x 560, and the media fits it at 0.7, so the slot is 280 x 560. The present lines put the slot at x = 32 and the controls at x = 312. With the shared margin of (400 - 280 - 56) / 2 = 32, the slot is again at 32, and the controls are at 400 - (56 + 32) = 312. The inner width is 264, so the scale is 0.66 both ways.

With the same input and expansion 1, appScale is 0.66 times 0.7, which is 0.462, appOpacity is 0.01 and sheetCornerRadius is 0. The first two of those values depend on three of the named constants, kSlotPaddings, kExpandedShrink and kExpandedOpacity, so they would expose one of those three that was mistyped or swapped. At progress 0.5 and expansion 0 the slot is 340 wide and the margin is 2, which puts the slot at x = 1 and the controls at x = 371, as the present formulas do.

Since no result is meant to change, the existing layout test should pass untouched. If more cases are wanted, the most useful are a half-open one like the last example, because there the margin is multiplied by a progress other than 0 or 1, and one with the parts hidden, where the sheet's rectangles must stay empty while the application is still scaled. The header needs nothing, because both steps are internal to this source file.

@@ -10,6 +10,15 @@
 namespace qv {
 
 namespace {
+
+// The 8-pixel side paddings of the application's slot, left and right together.
+constexpr double kSlotPaddings = 16;
+// Corner radius of the fully open application and of the collapsed sheet.
+constexpr double kCornerRadius = 20;
+// Share of their scale that the application and the controls lose to a fully expanded sheet.
+constexpr double kExpandedShrink = 0.3;
+// Opacity that the application keeps behind a fully expanded sheet.
+constexpr double kExpandedOpacity = 0.01;
 
 // Fits `content` into `box` keeping its aspect ratio and never enlarging it.
 QSizeF scaleDown(const QSizeF &content, const QSizeF &box)
@@ -24,11 +33,10 @@
     return content * std::max(0.0, factor);
 }
 
-} // namespace
-
-FeedbackLayout computeFeedbackLayout(const FeedbackLayoutInput &in)
+// Places the application's slot and, when the parts are shown, the controls and the sheet;
+// otherwise their rectangles stay empty.
+void placeParts(const FeedbackLayoutInput &in, FeedbackLayout &out)
 {
-    FeedbackLayout out;
     const double W = in.size.width();
     const double H = in.size.height();
     const double Ws = in.mediaSize.width();
@@ -45,12 +53,12 @@
     } else {
         const double cw = std::min(in.controlsSize.width(), W);
         const double ch = std::min(in.controlsSize.height(), out.screenshotHeight);
-        const QSizeF box(W - a * cw, H - (H - out.screenshotFraction * Hs) * a);
+        const QSizeF box(W - a * cw, H - (H - out.screenshotHeight) * a);
         const QSizeF fitted = scaleDown(in.mediaSize, box);
-        const double dw = fitted.width();
-        out.screenshot = QRectF(QPointF(a * (Ws - dw - cw) / 2, a * T), fitted);
-        out.controls =
-            QRectF(W - (cw + (Ws - dw - cw) / 2) * a, T + (out.screenshotHeight - ch) / 2, cw, ch);
+        // Half the width that the slot and the controls leave free, one half for each side.
+        const double margin = (Ws - fitted.width() - cw) / 2;
+        out.screenshot = QRectF(QPointF(a * margin, a * T), fitted);
+        out.controls = QRectF(W - (cw + margin) * a, T + (out.screenshotHeight - ch) / 2, cw, ch);
         const double sh = H - B;
         out.sheet = QRectF(0, H - a * (sh + B), W, sh);
 
@@ -62,20 +70,28 @@
             denominator > 0 ? std::min(1.0, in.sheetHeightFraction * Hs / denominator) : 1.0;
         const double extent = out.sheetCollapsedSize + e * (1 - out.sheetCollapsedSize);
         out.sheetVisible = QRectF(0, out.sheet.top() + T + area * (1 - extent), W, area * extent);
-        out.sheetCornerRadius = (1 - e) * 20;
+        out.sheetCornerRadius = (1 - e) * kCornerRadius;
     }
+}
 
-    // The application keeps the media size inside its slot less the side paddings, centred;
-    // it is scaled there from full size (progress 0) to the slot's width (progress 1), and
-    // shrinks and fades further while the sheet is expanded.
-    const double innerWidth = std::max(0.0, out.screenshot.width() - 16);
+// The application keeps the media size inside its slot less the side paddings, centred;
+// it is scaled there from full size (progress 0) to the slot's width (progress 1), and
+// shrinks and fades further while the sheet is expanded. The scale and opacity of the
+// controls follow the expansion alone.
+void placeApplication(const FeedbackLayoutInput &in, FeedbackLayout &out)
+{
+    const double Ws = in.mediaSize.width();
+    const double Hs = in.mediaSize.height();
+    const double a = in.progress;
+    const double e = in.sheetExpansion;
+    const double innerWidth = std::max(0.0, out.screenshot.width() - kSlotPaddings);
     // A slot 300 wide leaves 284 inside; for a media width of 400 the scale is 0.71.
     const double targetScale = Ws > 0 ? innerWidth / Ws : 1;
     const double openScale = 1 - (1 - targetScale) * a;
-    const double fadeScale = 1 - 0.3 * e;
+    const double fadeScale = 1 - kExpandedShrink * e;
     out.appScale = openScale * fadeScale;
-    out.appOpacity = 1 - (1 - 0.01) * e;
-    out.cornerRadius = 20 * a;
+    out.appOpacity = 1 - (1 - kExpandedOpacity) * e;
+    out.cornerRadius = kCornerRadius * a;
     out.controlsScale = fadeScale;
     out.controlsOpacity = 1 - e;
 
@@ -85,6 +101,16 @@
     out.appTransform = QTransform::fromTranslate(-Ws / 2, -Hs / 2)
         * QTransform::fromScale(out.appScale, out.appScale)
         * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+} // namespace
+
+FeedbackLayout computeFeedbackLayout(const FeedbackLayoutInput &in)
+{
+    FeedbackLayout out;
+    placeParts(in, out);
+    // Comes second because it scales the application to the slot placed above.
+    placeApplication(in, out);
     return out;
 }
 
